The killed-write tests stop at reading back what a SIGKILL left: an old or a new version, with everything else intact. They do not show that the title cache, a setting or a tag can still be written afterwards. Because either version is accepted after every run, a later write that is silently lost looks like success. Please have the tests also confirm, after each kill, that an ordinary write of either version takes hold exactly, and that the other disc's cache file, the other setting and the audio still survive it. A user who restarts after a crash depends on this.

killRepeatedly starts the writer kKills times, which is 12, kills it at a different moment each time and then calls check once. Each of the three checks reads the target and accepts version 0 or version 1 from KilledWrites. That is the right question for the moment of the kill, since nobody can know which write the signal interrupted. It is also the only question asked, so a test goes straight from one kill to the next run.

What is missing is the next write. A killed process can leave more behind than the target itself, for example a temporary file or an unfinished database transaction. Such a leftover can be harmless for reading and still get in the way of writing. No check distinguishes a target that is whole and writable from one that is whole and stuck.

The following runs do not close this gap. Their writer process probably does write over whatever the earlier kill left, but the check after them still accepts both versions. If those writes were lost, the version from an earlier run would still be there and would still pass. This matters most for settings, because SettingsStore reports no errors: WriteText returns nothing, and a failed write is simply lost.

Take the setting as an example and suppose that a kill leaves the text of version 0. Under the present lines the check sees settingText(0), accepts it and the run is over. If every later WriteText of "Big" were lost, the following checks would still read settingText(0) and accept it. Under the new lines the test process then writes version 0 and reads it back, and writes version 1 and reads it back with only version 1 accepted. A lost write leaves settingText(0) in the store, isOneOf returns false for the list that holds only 1, and the test fails.

So killRepeatedly takes a second callback, write, and check receives the versions that are acceptable at that moment. Right after the kill this is {0, 1}, exactly as strict as today. After each write by the test process it is the single version just written. Using the same check for both situations means that the neighbouring assertions run again as well: the other disc's bytes, the "skin" setting, and the size and audio of the MP3 file.

I write both versions instead of only one because the test does not know which version the kill left. If it wrote version 1 alone over a file that already held version 1, the read-back would prove nothing. With 0 followed by 1, at least one of the two writes has to change the content, whichever version was there. Another way is to work out the version that was left and write the opposite one. That needs a result passed out of a check which uses ASSERT macros and therefore has to return void, so the loop over both versions is simpler.

A third, distinct version would also make a lost write visible, but I decide against it. The next run's check accepts only 0 and 1, so a kill that came before the writer's first write would then fail the test for a reason unrelated to atomic writes. The writer probably writes once before it prints "ready", but the test need not depend on that. By staying with the two shared versions, whatever the test process leaves is acceptable to the next check.

The comparison moves into a small template, isOneOf, which takes the accepted versions, the value read and the function that makes a version. KilledWrites::titles, settingText and tag all take an int and return the type being compared, so one template serves the three tests. It compares whole values with ==, as the present conditions do. A mixed list of titles or a cut text therefore equals neither version and is still rejected, and the failure messages keep printing the same value.

The writes go through the program's own functions. WriteTitleCacheFile returns false when the file cannot be written, and Id3v1::saveToFile returns false and sets an error text, so both results are expected to be true and the tag test prints the error. For the setting there is no result to test, and the read-back alone has to show that the write took hold. For the tag, saveToFile touches only a file that carries a tag marker. The check has just asserted that the file is Tagged, so the write should be accepted.

Timing does not become more delicate. The writes by the test process happen only after waitForFinished has returned and the exit status has been examined, so no other process competes for the file or the database. The delays before each kill are counted inside a run and do not change. Each run gains two writes and two checks, which makes 24 writes and 36 checks per test in place of 12 checks. The data is small enough for that, the largest value being the setting's text of about 256 KiB.

A failure has to say which phase it belongs to, since the same assertion line now runs three times in a run. SCOPED_TRACE(kill) already names the run, and I add a trace inside the loop that names the version written after the kill. A failure without that second trace concerns what the kill left, and a failure with it concerns the write that came afterwards. The comment at the top of the file and the one on killRepeatedly have to describe this second phase too.

@@ -1,6 +1,8 @@
 // A process killed outright (SIGKILL) in the middle of writing the title
 // cache, a setting or a tag leaves the old or the new version whole, and
-// what was written before it intact.
+// what was written before it intact. Nothing it leaves behind stands in the
+// way of the next write: that one takes hold whole, and the rest stays intact
+// again.
 #include "support/KilledWrites.h"
 #include "support/DiscTestSupport.h"
 #include "support/FileContents.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,22 @@
 // different points of the writes.
 constexpr int kKills = 12;
 
+// The KilledWrites versions a check accepts.
+using Versions = std::vector<int>;
+
+// True when `left` equals one of `versions`, as `made` makes them. A mix of
+// two versions or a cut one equals none.
+template <typename Value>
+bool isOneOf(const Versions& versions, const Value& left, Value (*made)(int)) {
+    return std::any_of(versions.begin(), versions.end(), [&](int version) { return left == made(version); });
+}
+
 // Runs write-loop with `args` kKills times, killing it at a different moment
-// of its writes each time, and calls `check` on what each run left.
-void killRepeatedly(const QStringList& args, const std::function<void()>& check) {
+// of its writes each time, and calls `check` on what each run left, which may
+// be either version. Then this process writes each version over it with
+// `write`, and `check` accepts only the version just written.
+void killRepeatedly(const QStringList& args, const std::function<void(int)>& write,
+                    const std::function<void(const Versions&)>& check) {
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess writer;
@@ -39,7 +56,14 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         // A crash exit shows that the signal, not a normal end, stopped the writer.
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        check();
+        check({0, 1});
+        // Whichever version the kill left, one of these two writes has to change it, so a write
+        // that is lost shows.
+        for (const int version : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " written after the kill");
+            write(version);
+            check({version});
+        }
     }
 }
 
@@ -58,12 +82,15 @@
     // after each one.
     ASSERT_TRUE(WriteTitleCacheFile(earlier, {"Kept", "As", "Written"}));
     const QByteArray earlierBytes = contentOf(earlier);
-    killRepeatedly({"titles", file}, [&] {
+    const auto write = [&](int version) {
+        EXPECT_TRUE(WriteTitleCacheFile(file, KilledWrites::titles(version)));
+    };
+    killRepeatedly({"titles", file}, write, [&](const Versions& allowed) {
         QStringList rows(99);
         ASSERT_TRUE(ReadTitleCacheFile(file, rows));
-        // The rows read must equal one of the two versions KilledWrites defines, 0 or 1, and never
-        // a mix or a cut file.
-        EXPECT_TRUE(rows == KilledWrites::titles(0) || rows == KilledWrites::titles(1)) << rows.first().toStdString();
+        // The rows read must equal an allowed version as KilledWrites defines it, and never a mix
+        // or a cut file.
+        EXPECT_TRUE(isOneOf(allowed, rows, KilledWrites::titles)) << rows.first().toStdString();
         EXPECT_EQ(contentOf(earlier), earlierBytes);
     });
 }
@@ -71,11 +98,14 @@
 TEST_F(KilledWriter, ASettingIsTheOldOrTheNewTextAndTheOtherSettingsStay) {
     // A second setting is written before the kills and must read back unchanged after each run.
     SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "skin", "midnight");
-    killRepeatedly({"setting", folders.userDir(), "Big"}, [&] {
+    // WriteText reports no failure, so only the text read back shows that a write took hold.
+    const auto write = [](int version) {
+        SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "Big", KilledWrites::settingText(version));
+    };
+    killRepeatedly({"setting", folders.userDir(), "Big"}, write, [&](const Versions& allowed) {
         const std::optional<QString> text = SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, "Big");
         ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(*text == KilledWrites::settingText(0) || *text == KilledWrites::settingText(1))
-            << text->left(20).toStdString();
+        EXPECT_TRUE(isOneOf(allowed, *text, KilledWrites::settingText)) << text->left(20).toStdString();
         EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, "skin"), QStringLiteral("midnight"));
     });
 }
@@ -87,11 +117,14 @@
     // to keep exactly 200000 plus TagSize bytes, with its audio unchanged, so a tag write must
     // never cut or shift the audio.
     writeFile(mp3, audio + Id3v1::emptyTagBytes());
-    killRepeatedly({"tag", mp3}, [&] {
+    const auto write = [&](int version) {
+        QString error;
+        EXPECT_TRUE(Id3v1::saveToFile(mp3, KilledWrites::tag(version), error)) << error.toStdString();
+    };
+    killRepeatedly({"tag", mp3}, write, [&](const Versions& allowed) {
         const Id3v1::ReadResult read = Id3v1::readFile(mp3);
         ASSERT_EQ(read.status, Id3v1::ReadResult::Status::Tagged) << read.error.toStdString();
-        EXPECT_TRUE(read.tag == KilledWrites::tag(0) || read.tag == KilledWrites::tag(1))
-            << read.tag.title.toStdString();
+        EXPECT_TRUE(isOneOf(allowed, read.tag, KilledWrites::tag)) << read.tag.title.toStdString();
         const QByteArray bytes = contentOf(mp3);
         EXPECT_EQ(bytes.size(), audio.size() + Id3v1::TagSize);
         EXPECT_TRUE(bytes.left(audio.size()) == audio);
